When `_multi_start_aligned` is called without `max_dispersion_ms` or `max_attempts`, it uses the limits from module load, even if `_MULTI_START_DELAY_DISPERSION_MAX_MS` or `_MULTI_START_MAX_ATTEMPTS` was rebound since. An omitted limit, or None, should mean the constant's current value, so that tuning takes effect.

The binding of `_multi_start_aligned` declares its two defaults as `m.attr("_MULTI_START_DELAY_DISPERSION_MAX_MS")` and `m.attr("_MULTI_START_MAX_ATTEMPTS")`. Those expressions are evaluated once, while the module loads, and nanobind keeps the resulting objects as the defaults. The comment in the lambda even admits that rebinding the constant later has no effect here. That contradicts the convention of the worker, where module constants are read from `sensor.radiohive` at each use so that the next reader sees a changed value.

Suppose `_MULTI_START_MAX_ATTEMPTS` is set to 7 after the module has loaded. Today `_multi_start_aligned(targets)` still hands `rh::multiStartAligned` the object the constant held at load, and the 7 is silently ignored. With the lookup done in the call, the same call passes 7. A call such as `_multi_start_aligned(targets, 20, 2)` passes 20 and 2 both before and after, because a limit that is given is forwarded untouched.

The default therefore has to be a marker that the lambda resolves when it runs, and None is the natural one: both arguments already accept it through `.none()`, and other optional arguments of the class probably use it the same way. The visible consequence is that an explicit None now selects the constant, whereas today None itself is forwarded. I accept that, since None is not a meaningful dispersion or attempt count. I prefer resolving the value in the binding to changing `rh::multiStartAligned`, because that function keeps its signature and still receives two concrete objects. `rh::radiohiveModule()` already gives access to the module, so one small helper can serve both limits and return the constant's object without converting it.

The lookup happens when the method is called, not when the coroutine first runs, so a constant rebound between the call and the await does not affect that start. A test should rebind each constant in turn, call with that limit omitted and with it set to None, and check that the new value applies. It should also check that an explicit limit, including 0, still wins over the constant, because the helper tests for None and not for truth.

@@ -26,6 +26,13 @@
   // in the order given. Because the function is stored in a plain dict that later becomes the
   // class namespace, it is reached as an ordinary class attribute.
   members[name] = nb::cpp_function(std::forward<Function>(function), nb::is_method(), nb::name(name), Hold(), extra...);
+}
+
+// An optional argument whose default is the module constant `name`: None stands for the value the
+// constant has at the call, anything else is passed on as it is.
+nb::object constantIfNone(nb::object given, const char* name) {
+  if (!given.is_none()) return given;
+  return rh::radiohiveModule().attr(name);
 }
 
 // The functions that read an advertisement: (_device, adv), both positional or named.
@@ -495,17 +502,16 @@
       members, "_multi_stop_once",
       [](nb::object self, nb::object targets) { return rh::multiStopOnce(std::move(self), std::move(targets)); },
       "targets"_a.none());
-  // The defaults are the constants as the module defines them.
+  // A limit left out, or None, is the module constant as it stands at the call: a default holding
+  // the constant's object would keep the value of the load.
   operation(
       members, "_multi_start_aligned",
       [](nb::object self, nb::object targets, nb::object dispersion, nb::object attempts) {
-        // The defaults are the module constants' objects captured once, at load. Unlike the
-        // constants read at each use, rebinding `_MULTI_START_MAX_ATTEMPTS` later does not change
-        // this default.
-        return rh::multiStartAligned(std::move(self), std::move(targets), std::move(dispersion), std::move(attempts));
-      },
-      "targets"_a.none(), "max_dispersion_ms"_a.none() = m.attr("_MULTI_START_DELAY_DISPERSION_MAX_MS"),
-      "max_attempts"_a.none() = m.attr("_MULTI_START_MAX_ATTEMPTS"));
+        return rh::multiStartAligned(std::move(self), std::move(targets),
+                                     constantIfNone(std::move(dispersion), "_MULTI_START_DELAY_DISPERSION_MAX_MS"),
+                                     constantIfNone(std::move(attempts), "_MULTI_START_MAX_ATTEMPTS"));
+      },
+      "targets"_a.none(), "max_dispersion_ms"_a.none() = nb::none(), "max_attempts"_a.none() = nb::none());
   // The timeout has no default and must always be given.
   operation(
       members, "_await_first_packet_delays",
